When a caller gives `group_every_row` threads through `Parallel`, only part of the work uses them. For rows that carry series codes, counting the rows, sorting the entries by series, saving the values of modes that store nothing and turning markers into NaN all run on the calling thread, which limits what more threads can gain on a long table. Let these passes use the caller's threads too. Results, row order and the rejection of bad codes must stay identical. More `run` calls per table and a modest amount of extra memory are acceptable.

The `Parallel` argument promises that the whole-array form can share its work, but the present code honours it in only two places: computing the series and putting the values back in their rows. Everything before and after those two steps is a plain loop over all the rows on the calling thread. `count_rows` reads every code, `sort_entries` writes every entry and its place, the block for modes that store nothing walks every row once per such mode, and `finish_values` runs over `modes.size() * count` floats at the end.

These serial passes matter because they grow with the table just as the shared ones do. However many parts the caller asks for, the total time cannot fall below the time of the serial loops. The sort is probably the heaviest of them, since it writes to as many places at once as there are series.

The sort is also the only pass that is not trivially divisible. The present loop keeps one `next` position per series and advances it row by row, so the place of row i depends on every earlier row of the same series. Two threads cannot share that table without locking, and locking would lose the row order that each series needs, because a series' values depend on the order of its entries.

The usual way out is to let each share of the rows count its own series first. If share t knows how many rows of series g the earlier shares hold, its first entry of g belongs at the start of g plus that number. From there each share can write alone, and the final places are exactly those of the single loop. Counting is needed anyway to get the sizes and to validate the codes, so `count_rows` can keep these counts in a new `RowCounts` instead of having the sort read the codes one more time.

A small case checks this. Take 32 rows whose codes alternate 0, 1, 0, 1, with two parts and a `run`. Today the sizes are 16 and 16, series 1 starts at place 16, row 16 is the ninth row of series 0 and goes to place 8, and row 17 goes to place 24. With two shares of 16 rows, each share counts 8 rows of each series. Share 1 therefore starts at place 8 for series 0 and at place 24 for series 1, so rows 16 and 17 land on 8 and 24 again.

Separate counts cost memory: one `size_t` per series for each share. With a great many short series and many parts, clearing and adding up those tables could cost more than the loop they replace. I therefore bound the number of shares in `count_shares` so that there are at least 8 rows for each count whenever more than one share is used. For 1000 rows and 4 parts, 10 series give 4 shares, 50 series give 2, and 200 series give 1, which is the serial form.

The opposite extreme, very few series, has a different problem. With two or three series the counts of several shares would sit in one cache line, and the threads would keep taking that line from each other on every increment. A gap of 64 bytes between consecutive tables prevents this, which is why `RowCounts` has a `stride` larger than the number of series. The same tables serve as the write positions during the sort, so the gap helps there as well.

Rejection of bad codes has to stay exact. The present loop returns false at the first code that is negative or not below `groups`. In the new form each share stops at the first such code in its own rows and sets its own flag, and the flags are examined after all the shares have finished. If row 20 of the 32-row example holds code 2, share 1 sets its flag while share 0 finishes counting, and the result is false as before. `count_rows` never receives `out`, so nothing is written to it on that path.

For modes that store nothing, the copy from `out` into `sorted` is independent for each row, because every row has a place of its own. It can be cut by rows in the same way as the step that puts values back. I only start it when at least one such mode is present, since otherwise the caller's threads would be woken for an empty job. It must still finish before the series are computed, because `compute` reads those slots; `run_parts` returns only when all its jobs are done, which gives that order.

The marker rule does not need a pass of its own. When a share has put back its rows of one mode, that stretch of `out` is final, so `finish_values` can run on it immediately, while it is probably still in cache. The function looks at each float by itself, so cutting the array differently cannot change what it writes. It still receives `settings.raw` and still covers the modes that store nothing, whose values are put back along with the others. The call at the end of `group_every_row` for coded rows then has no work left.

I considered sharing only the sort and leaving the other loops serial. That would keep the change smaller, but the code checks would remain a full serial read, and the sort would need its own counting pass on top. I also considered a sort based on atomic positions, which avoids the tables, but it would make the order within a series depend on thread timing, and the values would then be wrong rather than merely different in the last bits.

`group_last_row` also uses `count_rows`, only to validate its codes before it feeds rows to a `SeriesGroup`. It has no `Parallel` to pass on, so it gives an empty one, which yields a single share and the same answer as now. The branch for `codes == nullptr` keeps its direct treatment and leaves the per-share counts empty, because such rows never reach the sort.

Callers will notice two things. `run` is invoked more often for one table, and in the counting and sorting passes the number of jobs can be smaller than `parts`. The contract for `run` already speaks of any number of jobs, each called once, so a correct implementation should need no change; I would still check that the Python side's thread pool accepts several rounds in one call. The new jobs allocate nothing, so they add no new way to throw on a worker thread.

A test should compare a threaded call with the default one, bit for bit, over tables with few series, with many series, with series that have no rows and with rows that are unevenly interleaved. It should include a mode of 12 or more with recognisable values already in `out`, and run with `raw` both true and false. A bad code in the last share should return false and leave `out` untouched. It is also worth choosing more parts than rows, where some shares of the put-back step are empty and the counting makes fewer shares than `parts`.

@@ -94,20 +94,74 @@
   return codes == nullptr ? 0u : static_cast<uint32_t>(codes[i]);
 }
 
-// Rows per series; false for a code outside 0 .. groups - 1.
+// Runs job(0) .. job(jobs - 1) on the caller's threads, or here in turn.
+template <typename Job>
+void run_parts(const Parallel& parallel, size_t jobs, const Job& job) {
+  if (parallel.run && jobs > 1) {
+    parallel.run(jobs, job);
+    return;
+  }
+  for (size_t t = 0; t < jobs; ++t) job(t);
+}
+
+// The first row of share t of `count` rows cut into `shares`; the share
+// ends where share t + 1 starts.
+size_t share_start(size_t count, size_t shares, size_t t) {
+  return count * t / shares;
+}
+
+// Rows per series, in all and in each share of the rows: share t holds
+// by_share[t * stride + g] rows of series g, which tells the sort below
+// where each share writes. Without codes there is nothing to sort, and
+// by_share stays empty.
+struct RowCounts {
+  std::vector<size_t> sizes;
+  std::vector<size_t> by_share;
+  size_t shares = 1;
+  size_t stride = 0;
+};
+
+// How many shares to count and sort the rows in. Each keeps a count per
+// series, so a table of short series gets fewer shares: more than one only
+// with kRowsPerCount rows or more to each count.
+size_t count_shares(const Parallel& parallel, size_t count, uint32_t groups) {
+  constexpr size_t kRowsPerCount = 8;
+  if (!parallel.run || groups == 0) return 1;
+  return std::clamp<size_t>(count / kRowsPerCount / groups, 1,
+                            std::max<size_t>(parallel.parts, 1));
+}
+
+// Counts the rows; false for a code outside 0 .. groups - 1.
 bool count_rows(const int32_t* codes, size_t count, uint32_t groups,
-                std::vector<size_t>& sizes) {
-  sizes.assign(groups, 0);
+                const Parallel& parallel, RowCounts& rows) {
+  rows.sizes.assign(groups, 0);
   if (codes == nullptr) {
     if (count > 0 && groups == 0) return false;
-    if (groups > 0) sizes[0] = count;
+    if (groups > 0) rows.sizes[0] = count;
     return true;
   }
-  for (size_t i = 0; i < count; ++i) {
-    const int32_t c = codes[i];
-    if (c < 0 || static_cast<uint32_t>(c) >= groups) return false;
-    ++sizes[static_cast<size_t>(c)];
-  }
+  rows.shares = count_shares(parallel, count, groups);
+  // A gap of 64 bytes between the shares' counts: with few series, threads
+  // would otherwise keep writing to the same cache line.
+  rows.stride = size_t{groups} + 64 / sizeof(size_t);
+  rows.by_share.assign(rows.shares * rows.stride, 0);
+  std::vector<uint8_t> bad(rows.shares, 0);
+  run_parts(parallel, rows.shares, [&](size_t t) {
+    size_t* counts = rows.by_share.data() + t * rows.stride;
+    const size_t end = share_start(count, rows.shares, t + 1);
+    for (size_t i = share_start(count, rows.shares, t); i < end; ++i) {
+      const int32_t c = codes[i];
+      if (c < 0 || static_cast<uint32_t>(c) >= groups) {
+        bad[t] = 1;
+        return;
+      }
+      ++counts[static_cast<size_t>(c)];
+    }
+  });
+  if (std::find(bad.begin(), bad.end(), 1) != bad.end()) return false;
+  for (size_t t = 0; t < rows.shares; ++t)
+    for (size_t g = 0; g < groups; ++g)
+      rows.sizes[g] += rows.by_share[t * rows.stride + g];
   return true;
 }
 
@@ -145,16 +199,6 @@
   return Buffer<T>(static_cast<T*>(p));
 }
 
-// Runs job(0) .. job(jobs - 1) on the caller's threads, or here in turn.
-template <typename Job>
-void run_parts(const Parallel& parallel, size_t jobs, const Job& job) {
-  if (parallel.run && jobs > 1) {
-    parallel.run(jobs, job);
-    return;
-  }
-  for (size_t t = 0; t < jobs; ++t) job(t);
-}
-
 // The entries sorted by series, each series' in row order: series g's are
 // entries[starts[g]] .. entries[starts[g + 1] - 1], and row i's entry went
 // to place[i]. One pass over the rows, writing to as many places at once
@@ -167,20 +211,37 @@
   std::vector<size_t> starts;
 };
 
+// The shares of the rows that count_rows made sort at the same time, to
+// the places one pass would give; rows.by_share is used up on the way.
 template <typename Index>
 void sort_entries(const float* values, const int32_t* codes, size_t count,
-                  const std::vector<size_t>& sizes, Sorted<Index>& s) {
-  s.starts.assign(sizes.size() + 1, 0);
-  for (size_t g = 0; g < sizes.size(); ++g)
-    s.starts[g + 1] = s.starts[g] + sizes[g];
+                  RowCounts& rows, const Parallel& parallel,
+                  Sorted<Index>& s) {
+  const size_t groups = rows.sizes.size();
+  s.starts.assign(groups + 1, 0);
+  for (size_t g = 0; g < groups; ++g) {
+    s.starts[g + 1] = s.starts[g] + rows.sizes[g];
+    // Each share's count becomes the place of its first entry of the
+    // series: right after the entries of the shares before it.
+    size_t at = s.starts[g];
+    for (size_t t = 0; t < rows.shares; ++t) {
+      size_t& slot = rows.by_share[t * rows.stride + g];
+      const size_t n = slot;
+      slot = at;
+      at += n;
+    }
+  }
   s.entries = buffer<float>(count);
   s.place = buffer<Index>(count);
-  std::vector<size_t> next(s.starts.begin(), s.starts.end() - 1);
-  for (size_t i = 0; i < count; ++i) {
-    const size_t p = next[code_of(codes, i)]++;
-    s.entries[p] = values[i];
-    s.place[i] = static_cast<Index>(p);
-  }
+  run_parts(parallel, rows.shares, [&](size_t t) {
+    size_t* next = rows.by_share.data() + t * rows.stride;
+    const size_t end = share_start(count, rows.shares, t + 1);
+    for (size_t i = share_start(count, rows.shares, t); i < end; ++i) {
+      const size_t p = next[code_of(codes, i)]++;
+      s.entries[p] = values[i];
+      s.place[i] = static_cast<Index>(p);
+    }
+  });
 }
 
 // Splits the series into at most `parts` runs of about equal rows: run t
@@ -204,25 +265,30 @@
 template <typename Index>
 void every_row_sorted(const BandSettings& settings, const float* values,
                       const int32_t* codes, size_t count,
-                      const std::vector<size_t>& sizes, float* out,
+                      RowCounts& rows, float* out,
                       const Parallel& parallel) {
   const std::span<const int32_t> modes = settings.modes;
+  const size_t parts = std::max<size_t>(parallel.parts, 1);
   Sorted<Index> s;
-  sort_entries(values, codes, count, sizes, s);
+  sort_entries(values, codes, count, rows, parallel, s);
   Buffer<float> sorted = buffer<float>(count * modes.size());
   // A mode PavikII leaves alone keeps what the caller had there.
-  for (size_t m = 0; m < modes.size(); ++m)
-    if (stores_nothing(modes[m]))
-      for (size_t i = 0; i < count; ++i)
-        sorted[m * count + s.place[i]] = out[m * count + i];
+  if (std::any_of(modes.begin(), modes.end(), stores_nothing))
+    run_parts(parallel, parts, [&](size_t t) {
+      const size_t first = share_start(count, parts, t);
+      const size_t last = share_start(count, parts, t + 1);
+      for (size_t m = 0; m < modes.size(); ++m)
+        if (stores_nothing(modes[m]))
+          for (size_t i = first; i < last; ++i)
+            sorted[m * count + s.place[i]] = out[m * count + i];
+    });
   // Each series is one call on its own run of entries, every mode in one
-  // pass; series are shared among the parts, rows too when put back.
-  const size_t parts = std::max<size_t>(parallel.parts, 1);
+  // pass; here the parts share the series, in the other steps the rows.
   const std::vector<size_t> bounds = split_series(s.starts, count, parts);
   const auto compute = [&](size_t t) {
     std::vector<float> results;
     for (size_t g = bounds[t]; g < bounds[t + 1]; ++g) {
-      const size_t n = sizes[g], at = s.starts[g];
+      const size_t n = rows.sizes[g], at = s.starts[g];
       results.resize(n * modes.size());
       for (size_t m = 0; m < modes.size(); ++m)
         std::copy_n(sorted.get() + m * count + at, n, results.data() + m * n);
@@ -234,11 +300,13 @@
     }
   };
   const auto put_back = [&](size_t t) {
-    const size_t first = count * t / parts, last = count * (t + 1) / parts;
+    const size_t first = share_start(count, parts, t);
+    const size_t last = share_start(count, parts, t + 1);
     for (size_t m = 0; m < modes.size(); ++m) {
       const float* from = sorted.get() + m * count;
       float* to = out + m * count;
       for (size_t i = first; i < last; ++i) to[i] = from[s.place[i]];
+      finish_values(to + first, last - first, settings.raw);
     }
   };
   run_parts(parallel, bounds.size() - 1, compute);
@@ -259,25 +327,25 @@
     finish_values(out, modes.size() * count, settings.raw);
     return true;
   }
-  std::vector<size_t> sizes;
-  if (!count_rows(codes, count, groups, sizes)) return false;
-  for (const size_t n : sizes)
+  RowCounts rows;
+  if (!count_rows(codes, count, groups, parallel, rows)) return false;
+  for (const size_t n : rows.sizes)
     if (n > kMostRows) return false;
+  // Either form also finishes the values, as it puts them back.
   if (count <= std::numeric_limits<uint32_t>::max())
-    every_row_sorted<uint32_t>(settings, values, codes, count, sizes, out,
+    every_row_sorted<uint32_t>(settings, values, codes, count, rows, out,
                                parallel);
   else
-    every_row_sorted<size_t>(settings, values, codes, count, sizes, out,
+    every_row_sorted<size_t>(settings, values, codes, count, rows, out,
                              parallel);
-  finish_values(out, modes.size() * count, settings.raw);
   return true;
 }
 
 bool group_last_row(const BandSettings& settings, const float* values,
                     const int32_t* codes, size_t count, uint32_t groups,
                     int64_t* last, float* out) {
-  std::vector<size_t> sizes;
-  if (!count_rows(codes, count, groups, sizes)) return false;
+  RowCounts rows;  // only for the check of the codes
+  if (!count_rows(codes, count, groups, Parallel{}, rows)) return false;
   // As the rows come: only each series' latest entry waits to be
   // evaluated, as pavik --last does.
   SeriesGroup group(settings);
